A picture buffer gets a negative byte count when the call has a negative stride, fieldStride, srcPitch or dstPitch. A negative srcStride or dstStride, by contrast, already sizes its buffer by absolute value, as a negative height does. In one call that turns two fields into a frame, the frame can therefore have a sensible size while both fields come out below zero. Calls whose lines run backwards in memory should get the same buffer sizes as their forward counterparts, whichever of these arguments carries the sign. Sizes for positive values must stay as they are.

These functions tell the catalogue how many bytes each picture buffer of a call must hold. Every size that depends on a line distance is a product of that distance and a number of lines. The number of lines always comes from lines_of, which takes the absolute height, so it cannot be negative. The line distance is less consistent: src_lines and dst_lines wrap srcStride and dstStride in std::abs, but stride_lines, the three pitch functions and the two field functions use the raw argument.

The raw argument is harmless while it is positive. A negative one passes its sign straight into the result, and a negative number of bytes describes no buffer. The comment at the top promises absolute values for heights only, so the code does not contradict it, but src_lines and dst_lines show that negative line distances are meant to be sized. The remaining functions simply do not follow that rule yet.

The fields_to_frame shape shows the mismatch best, because it sizes dst with dst_lines and the fields with first_field and second_field. Take height 5 with dstStride and fieldStride both -1440. Today dst gets 1440 * 5 = 7200 bytes, while the first field gets -1440 * 3 = -4320 and the second -1440 * 2 = -2880. With the absolute value the fields get 4320 and 2880, which together make the 7200 bytes of the frame. Likewise, a packed layout with stride -1440 and height 480 gives -691200 now and 691200 afterwards.

I put the rule into one small helper, spacing_of, which takes the call and the argument that holds the distance and returns its absolute value. It sits next to lines_of and does for strides and pitches what lines_of does for heights. I could write std::abs in each remaining function instead, but that is how the rule came to be applied in some places and missed in others. src_lines and dst_lines move to the helper too; their results do not change, since they already take the absolute value.

Another way would be to correct the sign wherever the sizes are consumed. I reject it because a consumer would then have to know which functions can return a negative size, and because the sizes would still disagree within one shape. Clamping a negative result to zero would be worse, since it would report an empty buffer for a picture that does occupy memory. Taking the absolute value of the finished product would work, but it hides which factor may be negative.

The chroma planes need a look because of the halving. pitch_chroma divides dstPitch by 2 before it multiplies by the lines, and I keep that order with the absolute value inside. Integer division in C++ truncates toward zero, so dstPitch -11 gives a magnitude of 5 whether the sign goes before or after the division. With dstPitch -10 and height 5, the result moves from -15 to 15, the same as for dstPitch 10. A planar layout in stride_lines still takes the tight frame, so the sign of stride has no effect there.

Only sizes change. The origins used by strided_crossed are negated strides, and their sign says on which side of the pointer the picture starts, so they must stay signed. I extend the opening comment to cover strides and pitches and to name that exception. The description of the packed shape in shapes.h speaks of stride * abs(height); this still holds for a positive stride, and for a negative one the stride is now to be read as its absolute value.

A test should size the same call twice, once with each line distance positive and once negated, and expect equal byte counts for every buffer. It should cover a packed layout through stride, the source and all three planes through srcPitch and dstPitch, and both fields with an odd height, so that the 3 and 2 split is exercised. The positive calls should also be checked against fixed numbers, such as 15 bytes of chroma for dstPitch 10 and height 5.

@@ -1,8 +1,9 @@
 /*
  * Computes, for each picture buffer of a calling shape, the bytes it must hold, from a routine's
  * layouts and a call's arguments. The Shape records in shapes.h point at these functions through
- * PictureBuffer. Heights are taken as absolute values throughout, so a negative height sizes a
- * buffer the same as a positive one.
+ * PictureBuffer. Heights, strides and pitches are taken as absolute values in every size, so a
+ * negative one sizes a buffer the same as a positive one. The origins keep the sign of a stride,
+ * since it tells on which side of the pointer the picture starts.
  */
 #include "shapes.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 int64_t lines_of(const Arguments& call) { return std::abs(call[height]); }
+// The bytes from one line to the next, where `spacing` is a stride or a pitch. A negative one
+// belongs to a picture whose lines run backwards in memory; it takes as many bytes as one whose
+// lines run forwards.
+int64_t spacing_of(const Arguments& call, Arg spacing) { return std::abs(call[spacing]); }
 int64_t frame_of(const Layout& layout, const Arguments& call)
 {
     return frame_bytes(layout, call[width], lines_of(call));
@@ -25,19 +30,20 @@
 // Of a pair of layouts, the packed one has lines `stride` apart.
 int64_t stride_lines(const Layout& layout, const Arguments& call)
 {
-    // For a packed layout this is stride times lines; otherwise it is the tight frame from
-    // frame_bytes, and stride plays no part.
-    return layout.planes() == Planes::packed ? call[stride] * lines_of(call) : frame_of(layout, call);
+    // For a packed layout this is the absolute stride times lines, so stride -1440 and height 480
+    // give 1440 * 480 bytes; otherwise it is the tight frame from frame_bytes, and stride plays no
+    // part.
+    return layout.planes() == Planes::packed ? spacing_of(call, stride) * lines_of(call) : frame_of(layout, call);
 }
 
 }  // namespace
 
-int64_t src_lines(const Routine&, const Arguments& call) { return std::abs(call[srcStride]) * lines_of(call); }
+int64_t src_lines(const Routine&, const Arguments& call) { return spacing_of(call, srcStride) * lines_of(call); }
 int64_t dst_lines(const Routine&, const Arguments& call)
 {
     // A scale of 0 or less counts as 1; height 480, scale 2 and dstStride -1440 give 1440 * 240
     // bytes.
-    return std::abs(call[dstStride]) * (lines_of(call) / std::max<int64_t>(call[scale], 1));
+    return spacing_of(call, dstStride) * (lines_of(call) / std::max<int64_t>(call[scale], 1));
 }
 
 int64_t src_stride_lines(const Routine& routine, const Arguments& call) { return stride_lines(*routine.from, call); }
@@ -78,15 +84,25 @@
 int64_t groups_luma(const Routine&, const Arguments& call) { return call[total] / 2 * 2; }
 int64_t groups_chroma(const Routine&, const Arguments& call) { return call[total] / 2; }
 
-int64_t pitch_src(const Routine&, const Arguments& call) { return call[srcPitch] * 2 * lines_of(call); }
-int64_t pitch_luma(const Routine&, const Arguments& call) { return call[dstPitch] * lines_of(call); }
-// Chroma planes take half the pitch and half the lines rounded up; height 5 with dstPitch 10 gives
-// 5 * 3 = 15 bytes.
-int64_t pitch_chroma(const Routine&, const Arguments& call) { return call[dstPitch] / 2 * ((lines_of(call) + 1) / 2); }
+int64_t pitch_src(const Routine&, const Arguments& call) { return spacing_of(call, srcPitch) * 2 * lines_of(call); }
+int64_t pitch_luma(const Routine&, const Arguments& call) { return spacing_of(call, dstPitch) * lines_of(call); }
+// Chroma planes take half the pitch and half the lines rounded up; height 5 with dstPitch 10 or -10
+// gives 5 * 3 = 15 bytes.
+int64_t pitch_chroma(const Routine&, const Arguments& call)
+{
+    return spacing_of(call, dstPitch) / 2 * ((lines_of(call) + 1) / 2);
+}
 
-// The first field takes the extra line of an odd height, so 5 lines split into 3 and 2.
-int64_t first_field(const Routine&, const Arguments& call) { return call[fieldStride] * ((lines_of(call) + 1) / 2); }
-int64_t second_field(const Routine&, const Arguments& call) { return call[fieldStride] * (lines_of(call) / 2); }
+// The first field takes the extra line of an odd height, so 5 lines split into 3 and 2; with
+// fieldStride 1440 or -1440 that is 4320 and 2880 bytes.
+int64_t first_field(const Routine&, const Arguments& call)
+{
+    return spacing_of(call, fieldStride) * ((lines_of(call) + 1) / 2);
+}
+int64_t second_field(const Routine&, const Arguments& call)
+{
+    return spacing_of(call, fieldStride) * (lines_of(call) / 2);
+}
 
 // The negated stride is the picture's origin relative to its pointer, so with a positive stride
 // the picture starts one line before the pointer.
